The sound probe's play, midi and cutoff modes can exit with 0 although what they were asked to play did not play. An asynchronous play ends after 300 ms, however long the wave is. The midi mode ignores a failure that arrives after Play has returned, a piece still busy at the ten-minute limit, and the fate of the wave played over the music. The cutoff mode times a cut-off even when nothing was playing. These modes should let the sounds finish, say what went wrong, and exit with 1 on failure, so that their results can be trusted.

The three modes share one weakness: the exit status rests on less than the mode sets out to show. In play mode, `ok` is the return value of `sound.play`, and the only wait afterwards is `waitMs(300)`. That is enough for `SND_SYNC`, where the call blocks until the sound has ended. With `SND_ASYNC` the call returns at once, so the process leaves while the wave is still sounding. A two-second wave played with flags 1 gets roughly 300 ms of playing time, and the exit status is still 0.

In midi mode the status is `r.ok()`, where `r` is what `player.Play()` returned. `SystemMediaPlayer` hands some media to Qt's player, which decodes in the background, so a file can be accepted at Play and fail later. Such a failure is kept in `lastError()`, which the present lines do not consult. For that file `r.code` is 0, the probe prints "ended after" and it exits with 0. The loop also stops at 600000 ms whatever the state is, and the same "ended after" text and the same status follow.

The optional wave in midi mode is weaker still. The timer callback discards the result of `sound.play`, so an unreadable wave leaves no trace. If the music ends before the 1000 ms timer fires, the loop is left and the wave is not played. If the music ends while the wave is sounding, the wave is cut short by the return.

The cutoff mode discards both results. With a missing first file, `sound.play(args[2], SND_ASYNC)` returns false, the second sound starts on an idle channel, and the probe prints a "cut-off play() took" figure and exits with 0. The same happens when the first wave is shorter than the one-second wait. Either way the printed time is not the time of a cut-off.

For play mode I wait on `sound.isPlaying()` before the existing 300 ms tail. The cutoff mode already ends with that kind of loop, so it fits the code. I prefer it to computing the duration from the wave, because the probe would then need its own decoding. The printed line comes before the wait, so `blocked_ms` still measures only the call. The two-second wave with flags 1 now plays out and is followed by the 300 ms, while a synchronous play should find nothing left to wait for.

For midi mode I track whether the wave is still due and whether it started. Once the music is over, I wait until the wave has been started and has finished, then allow a short 200 ms tail as the cutoff mode does. The wave is only scheduled when `r.ok()`, so a file that fails at Play still returns promptly with 1. The elapsed time is printed before this extra wait and therefore still describes the music alone. At the time limit the line says "not ended after" and the status is 1; a piece that ends normally keeps its present text. A late failure goes to stderr with its code and description.

For cutoff I check the first play, then check `isPlaying()` after the second has passed, then check the second play. Each failure names the file on stderr and returns 1 before any time is printed. A missing first file thus gives "not played" and status 1 instead of a meaningless number. The `steadyUs()` reading stays directly before the second call, so the extra check is not part of the measured time. An empty second path still succeeds, since the sound call defines it as stopping the sound.

A check of this should pin down the exit statuses: 0 for a long asynchronous wave, with a run time at least as long as the wave; 1 for a missing or too short first file in cutoff; 1 for an unreadable wave over good music; and 1 for media that fails after Play. The silent channel keeps time, so most of these cases probably work without an audio device. Any script that runs these modes and stops on a non-zero status will now notice failures that used to pass, which is the intended difference.

@@ -4,6 +4,7 @@
 // sound_probe idle SECONDS       - keeps three channels open, idle
 // sound_probe latency MONITOR N  - prints the median play()-to-device delay in ms,
 //                                  recording MONITOR (a PulseAudio source) with parec
+// play, midi and cutoff exit with 1 when a file given did not play as asked.
 #include "onsetrecorder.h"
 #include "platform/audio/pcmoutput.h"
 #include "platform/core/scheduler.h"
@@ -71,6 +72,9 @@
         t.start();
         const bool ok = sound.play(args[2], args.size() > 3 ? args[3].toUInt() : SND_SYNC);
         std::printf("played=%d audible=%d blocked_ms=%lld\n", ok, out->audible(), t.elapsed());
+        // With SND_ASYNC the sound has only just begun.
+        while (sound.isPlaying())
+            waitMs(20);
         waitMs(300);
         return ok ? 0 : 1;
     }
@@ -84,15 +88,35 @@
         WaveSoundService sound(*voice, clock);
         player.setFileName(args[2]);
         const MediaResult r = player.Play();
-        if (args.size() > 3)
-            QTimer::singleShot(1000, [&] { sound.play(args[3], SND_ASYNC); });
+        const bool withVoice = r.ok() && args.size() > 3;
+        bool voiceDue = withVoice;
+        bool voiceOk = true;
+        if (withVoice)
+            QTimer::singleShot(1000, [&] {
+                voiceOk = sound.play(args[3], SND_ASYNC);
+                voiceDue = false;
+            });
         std::printf("code=0x%08x %s\n", r.code, qPrintable(r.description));
         QElapsedTimer t;
         t.start();
-        while (player.PlayState() != mpStopped && player.PlayState() != mpClosed && t.elapsed() < 600000)
+        const auto musicEnded = [&] { return player.PlayState() == mpStopped || player.PlayState() == mpClosed; };
+        while (!musicEnded() && t.elapsed() < 600000)
             waitMs(50);
-        std::printf("ended after %lld ms, state %d\n", t.elapsed(), player.PlayState());
-        return r.ok() ? 0 : 1;
+        const bool ended = musicEnded();
+        std::printf("%s after %lld ms, state %d\n", ended ? "ended" : "not ended", t.elapsed(), player.PlayState());
+        // Qt's player can fail after Play has returned.
+        const MediaResult late = player.lastError();
+        if (!late.ok())
+            std::fprintf(stderr, "failed after Play: code=0x%08x %s\n", late.code, qPrintable(late.description));
+        if (withVoice) {
+            // The music may end before the wave file does, or before it starts.
+            while (voiceDue || sound.isPlaying())
+                waitMs(20);
+            waitMs(200);
+            if (!voiceOk)
+                std::fprintf(stderr, "%s: not played\n", qPrintable(args[3]));
+        }
+        return r.ok() && late.ok() && ended && voiceOk ? 0 : 1;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("cutoff")) {
         // A plays; after a second B cuts it off.
@@ -100,10 +124,20 @@
         auto out = createPcmOutput(clock);
         WaveSoundService sound(*out, clock);
         waitMs(500);
-        sound.play(args[2], SND_ASYNC);
+        if (!sound.play(args[2], SND_ASYNC)) {
+            std::fprintf(stderr, "%s: not played\n", qPrintable(args[2]));
+            return 1;
+        }
         waitMs(1000);
+        if (!sound.isPlaying()) {
+            std::fprintf(stderr, "%s: over before the cut-off\n", qPrintable(args[2]));
+            return 1;
+        }
         const qint64 t0 = steadyUs();
-        sound.play(args[3], SND_ASYNC);
+        if (!sound.play(args[3], SND_ASYNC)) {
+            std::fprintf(stderr, "%s: not played\n", qPrintable(args[3]));
+            return 1;
+        }
         std::printf("cut-off play() took %.2f ms\n", (steadyUs() - t0) / 1000.0);
         while (sound.isPlaying())
             waitMs(20);
